A font file can be a collection holding several faces, such as a .ttc with regular and bold in one file. Today the first face is always loaded. When fontconfig answers "DejaVu Sans:bold" with a later face of a collection, the game silently shows the wrong one, and nobody can ask for another. Load the face fontconfig matched, and let a given font path or OINKAHOY_FONT pick one by ending in "#" and a face number counted from 0, as in Sans.ttc#2. Asking for a face the file lacks should fail with an error saying how many it holds. Plain paths keep working as now.

FontconfigMatch asks the matched pattern for FC_FILE only and returns that string. For a font with a file of its own, the path is the whole answer. For a collection it is half of the answer, because fontconfig describes each face separately and puts the position of the face into FC_INDEX. The present code drops that number.

The loss becomes final in Font, where TTF_OpenFontRW takes a stream and a size but no face, and therefore opens the first one. If the bold face is second in the file, the labels come out in whatever face is first. Nothing fails and no error is set, so the player only sees text that looks wrong.

There is no way around it through the settings either. FindFontFile accepts fontPath and OINKAHOY_FONT only if IsFile says yes to the complete string. Somebody who knows that the wanted face is third in the file has no way to write that down.

Two things are therefore needed: a way to carry a face number from the search to the opening, and a call that honours it. The second is easy, since SDL_ttf has TTF_OpenFontIndexRW, which takes the same arguments plus the index. The first needs some thought, because FindFontFile returns a std::string and Open takes one, and both signatures are declared in the header and used by the display, the benches, the tests and a tool.

I keep the number inside that string, as a "#" and decimal digits after the path. The callers pass the result of FindFontFile on to Open as it is, so they need no change, and the same notation serves fontPath and the environment variable. A second environment variable for the face would be the alternative, but it would not help the fontconfig match, and it could go stale when the path changes. Two values that only make sense together are better kept in one.

A "#" is a legal character in a file name, so SplitFontName must not break a path that works today. It first asks whether the complete name is a file, and if so takes it unchanged with face 0. Only otherwise does it look for the last "#", and it splits there only if digits follow and the part before is a file. In every other case the name stays whole, so the existing messages still quote exactly what was given.

Take a fontconfig match with file /fonts/Sans.ttc and index 1. Under the present lines FontconfigMatch returns /fonts/Sans.ttc, and Font opens face 0. Under the new lines it returns /fonts/Sans.ttc#1, FindFontFile accepts that because /fonts/Sans.ttc is a file, and Open loads that file and opens face 1. With index 0 nothing is appended, so ordinary fonts give the same string as before.

Now take OINKAHOY_FONT set to /fonts/Sans.ttc#2, where the collection exists. Today FindFontFile answers that the variable names /fonts/Sans.ttc#2, which does not exist. Afterwards it returns the string, and Open uses the third face. If the collection itself is missing, the message is still the one about a name that does not exist, which is then true.

The fontconfig index needs one precaution. For variable fonts the library also uses the bits above the low 16, to name an instance, and the value can then even be negative as an int. I mask it with 0xffff, so that 0x20001 gives face 1 and a single-file variable font gives face 0, which is what is opened today. Selecting instances would be a different feature. The same limit applies to typed numbers: "#70000" is not read as a face, and the name is then reported as one that does not exist.

A number within the limit can still be too high for the file. FindFontFile cannot tell, because it only looks at paths, so the check belongs in Open, where Font(32, 0) already proves that the data is usable. Left alone, that branch would say that the file is not a font SDL_ttf can read, which is misleading when only the number is wrong. I therefore count the faces there by opening face 0 and asking TTF_FontFaces. For face 9 of a file with 4 faces, the message says that there is no face 9 and that it holds 4, counted from 0.

The order in that branch matters. Counting opens a font again and may replace the text behind TTF_GetError, so I copy the text first. For data that is no font at all, face 0 cannot be opened either, the count is 0, and the old message appears with its old wording. The extra attempt happens only on this failing path, so a normal start costs nothing more.

Both Font and the counting need the same pair of steps: wrap data in an SDL_RWops, then hand it over with the 1 that makes SDL_ttf close it. I move that pair into one helper, OpenFace, so that the ownership rule stays in one place. The face itself is a member of Impl next to path. The font map is keyed by size and outline, and that remains sufficient, because one Impl opens its cached fonts from one face for its whole life.

Path keeps returning the string given to Open, including a face number, since Open still stores its argument in impl->path. That seems the useful answer, because the string can be passed to Open again and gives the same face. It does mean that the result of FindFontFile is not always a bare file path any more. Code that opens it directly would have to take the number off, but the callers I know of hand it to Open or only compare it.

A test does not need a collection to pin most of this down. Starting from a plain font file, its path with "#0" should be returned by FindFontFile and opened by Open. With "#999" FindFontFile should still accept it, while Open should return nullptr with an error that mentions face 999. A bare "#", "#x" and "#70000" should be refused by FindFontFile, and a copy of the font whose own name ends in "#1" should open as an ordinary file. The choice of a later face needs a real collection, so that test should probably be skipped where none is installed.

@@ -46,6 +46,38 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Highest face number in a font file. Fontconfig keeps a variable font's instance in the bits
+// above these.
+constexpr long MAX_FACE = 0xffff;
+
+// A font name taken apart: the file, and which of its faces to use. A name is a path, or a path
+// with "#" and a face number for a file that holds several faces (a .ttc collection). Faces count
+// from 0, so "/fonts/Sans.ttc#2" is the third one.
+struct FontName {
+    std::string file;
+    long face = 0;
+};
+
+// A name that is a file as it stands is never split, so a path with a "#" of its own still works.
+// A name that cannot be split comes back whole, for the caller to find missing.
+FontName SplitFontName(const std::string& name) {
+    const FontName whole{name, 0};
+    if (IsFile(name)) return whole;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const std::string digits = name.substr(mark + 1);
+    // Five digits are enough for MAX_FACE and keep std::stol from overflowing.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const long face = std::stol(digits);
+    std::string file = name.substr(0, mark);
+    if (face > MAX_FACE || !IsFile(file)) return whole;
+    return {std::move(file), face};
+}
+
+// Whether the file exists; whether it has the face shows only when it is opened.
+bool NamesFile(const std::string& name) { return IsFile(SplitFontName(name).file); }
+
 #ifdef OINK_HAVE_FONTCONFIG
 // One question at start-up; fontconfig is shut down again after it, since nothing else in the
 // game uses it and its library state would otherwise stay allocated for the whole run.
@@ -66,8 +98,16 @@
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
         FcChar8* file = nullptr;
         // The file string belongs to match, so it is copied into found before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             found = reinterpret_cast<const char*>(file);
+            // In a collection the file alone does not say which face matched. Face 0 is what a
+            // plain path means, so it is left unsaid.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                const long face = index & MAX_FACE;
+                if (face != 0) found += "#" + std::to_string(face);
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -127,7 +167,8 @@
 }  // namespace
 
 struct FontRasterizer::Impl {
-    std::string path;
+    std::string path;  // as given to Open, with the face number if it had one
+    long face = 0;     // which face of the file every cached font is opened from
     std::vector<std::uint8_t> data;  // SDL_ttf reads glyphs from this as needed: it must outlive every font
     std::unordered_map<std::uint64_t, FontObject> fonts;  // by (px << 16 | outline)
     std::unordered_map<TextKey, CachedText, TextKeyHash, TextKeyEqual> texts;
@@ -160,10 +201,7 @@
             TTF_CloseFont(oldest->second.font);
             fonts.erase(oldest);
         }
-        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        // The 1 hands rw over to SDL_ttf, which closes it with the font and also when opening
-        // fails.
-        TTF_Font* font = rw != nullptr ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+        TTF_Font* font = OpenFace(px, face);
         if (font == nullptr) return nullptr;
         TTF_SetFontOutline(font, outline);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -171,6 +209,23 @@
         return font;
     }
 
+    // A new font outside the cache, which the caller must close; nullptr if it cannot be opened.
+    TTF_Font* OpenFace(int px, long index) const {
+        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+        // The 1 hands rw over to SDL_ttf, which closes it with the font and also when opening
+        // fails.
+        return rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, px, index) : nullptr;
+    }
+
+    // How many faces the file holds; 0 if not even the first one can be opened.
+    long FaceCount() const {
+        TTF_Font* first = OpenFace(32, 0);
+        if (first == nullptr) return 0;
+        const long count = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        return count;
+    }
+
     const char* Terminated(std::string_view s) {
         // A string_view need not end in NUL, so it is copied. The pointer is valid until the next
         // call, which overwrites scratch.
@@ -181,18 +236,19 @@
 
 std::string FontRasterizer::FindFontFile(const std::string& fontPath, std::string* error) {
     if (!fontPath.empty()) {
-        if (IsFile(fontPath)) return fontPath;
+        // A face number stays on the returned name: Open takes it off again.
+        if (NamesFile(fontPath)) return fontPath;
         SetError(error, "font file " + fontPath + " does not exist");
         return {};
     }
     // A variable that is set but empty counts as not set, and the search goes on.
     if (const char* env = std::getenv("OINKAHOY_FONT"); env != nullptr && *env != '\0') {
-        if (IsFile(env)) return env;
+        if (NamesFile(env)) return env;
         SetError(error, std::string("OINKAHOY_FONT names ") + env + ", which does not exist");
         return {};
     }
 #ifdef OINK_HAVE_FONTCONFIG
-    if (std::string match = FontconfigMatch("DejaVu Sans:bold"); !match.empty() && IsFile(match)) return match;
+    if (std::string match = FontconfigMatch("DejaVu Sans:bold"); !match.empty() && NamesFile(match)) return match;
 #endif
     for (const char* known : KNOWN_FONTS)
         if (IsFile(known)) return known;
@@ -202,7 +258,8 @@
 }
 
 std::unique_ptr<FontRasterizer> FontRasterizer::Open(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    const FontName name = SplitFontName(path);
+    std::ifstream in(name.file, std::ios::binary);
     if (!in) {
         SetError(error, "cannot read font file " + path);
         return nullptr;
@@ -213,11 +270,18 @@
     }
     auto impl = std::make_unique<Impl>();  // from here on its destructor balances TTF_Init
     impl->path = path;
+    impl->face = name.face;
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Opening one size proves that the data is a font; an empty file fails here too. The message
-    // is built before impl is destroyed, and the opened size stays in the cache.
+    // Opening one size proves that the data is a font and has the face; an empty file fails here
+    // too. The message is built before impl is destroyed, and the opened size stays in the cache.
     if (impl->Font(32, 0) == nullptr) {
-        SetError(error, "font file " + path + " is not a font SDL_ttf can read: " + TTF_GetError());
+        const std::string reason = TTF_GetError();  // copied: counting the faces may replace it
+        const long faces = impl->FaceCount();
+        if (faces > 0 && name.face >= faces)
+            SetError(error, "font file " + name.file + " has no face " + std::to_string(name.face) + ": it holds " +
+                                std::to_string(faces) + ", counted from 0");
+        else
+            SetError(error, "font file " + path + " is not a font SDL_ttf can read: " + reason);
         return nullptr;
     }
     // The constructor is private, out of reach of make_unique, hence the plain new.
